The path code in CineControllableInst is harder to read than the job needs. EndPath measures the way back from the last point separately from the other distances, although it is the same calculation. UpdatePath handles a back-and-forth path that runs off its near end apart from one that runs off its far end, so the turn-round is written twice. Points are also converted between three and four components by hand, although the vector types already offer this. Please state each of these rules once. Stored distances, path length, segments, directions and progress must stay exactly as they are.

EndPath currently writes each distance one step late. When the loop reaches a point, it goes back to the previous one and stores the length in that point's w. The last point therefore never gets its w inside the loop, and a separate statement after the loop fills it with the distance back to the first point. Both statements compute the same thing, the distance from a point to its successor, where the successor of the last point is the first. The split makes the reader check that the two agree, and it needs the extra references previous and last.

UpdatePath has a similar split where miSegment leaves its range. A ping-pong path below segment 0 has its own branch, which clears mfProgress, negates miDirection and sets miSegment to 0. A ping-pong path past the far end goes through the final else, which also clears mfProgress and negates miDirection, but sets miSegment to cvs - 3. The two ends differ in the segment alone, yet the turn-round is written twice, and the second copy is mixed with the ending of a one-way path.

For EndPath I let each point store its own distance, and take the successor as mPoints[(i + 1) % count]. The modulo gives the first point as the last one's successor, so the separate statement is no longer needed. mfPathLength must still exclude the way back, so the loop adds point.w to it only while i + 1 < count. I could also stop storing the last w, since it does not count towards the length, but GetPathPoints hands the points to callers, w included, so that value has to stay.

Take the points (0,0,0), (3,0,0) and (3,0,4). Today the loop stores 3 in the first point and 4 in the second, adds them to a length of 7, and the statement after the loop stores 5 in the third. With the new loop, the same three values are stored in one pass, and only 3 and 4 are added, so the length is again 7. Each subtraction has the same operands in the same order, and the additions happen in the same order, so the floats come out identical and not just close. Two points also work: the second one's successor index is 2 % 2, which is 0. The spline still receives every point in order and then the first point once more, which makes four CVs in this example.

In UpdatePath, mfProgress is cleared in both branches that do not loop, so I do that once and then ask whether the path is ping-pong. If it is, the direction is negated and the segment becomes 0 below the range and cvs - 3 above it. With four CVs and miSegment at -1, both the present and the new code give segment 0 and a negated direction. With miSegment at 2, both give segment 1 and a negated direction.

It is tempting to clamp miSegment between 0 and cvs - 3 for both kinds of path, but that would change a result. A one-way path whose segment is negative goes to cvs - 3 today and ends there with g at 1. Such a path can probably arise only if it inherits a backward miDirection from an earlier one, but I keep that outcome, so the one-way branch still assigns cvs - 3 unconditionally. The looping branch stays as it is and still leaves mfProgress alone.

CineXYZ does what TVector4::GetXYZ already does, so once EndPath calls GetXYZ the helper can go. It is local to this file, so no other file can depend on it. AddPathPoint can use the TVector4 constructor that takes a TVector3 and a w, which yields the same four components, with w still 1 until EndPath replaces it.

No signature changes, so callers are unaffected. A test should pin the w values 3, 4 and 5 together with the length 7 for the example path. It should also check GetSegment, GetDirection and GetProgress when a ping-pong path passes each end. SetPathPingPong actually sets looping, so such a test probably has to build its path without StartPath and rely on mbPingPong starting as true.

@@ -23,8 +23,6 @@
 // functions work in radians.
 constexpr float kCineDegrees = 57.29578f;
 constexpr float kCineRadians = 0.017453f;
-
-vix::TVector3<float> CineXYZ(const vix::TVector4<float>& v) { return vix::TVector3<float>(v.x, v.y, v.z); }
 
 template <typename EventType> const EventType* CineEventAs(const vix::event::Event* event) {
   return static_cast<const EventType*>(EventType::GetClassStatic()->Cast(event));
@@ -158,7 +156,7 @@
 
 // The fourth component is to hold the distance to the next point. The 1 only fills the place until
 // EndPath computes it.
-void CineControllableInst::AddPathPoint(Vec3 position) { mPoints.push_back(Vec4(position.x, position.y, position.z, 1.0f)); }
+void CineControllableInst::AddPathPoint(Vec3 position) { mPoints.push_back(Vec4(position, 1.0f)); }
 
 void CineControllableInst::EndPath() {
   // Cleared before the check, so that a path with too few points leaves none running.
@@ -171,27 +169,23 @@
   // points twice.
   mSpline = vix::TSpline<Vec3>();
   const size_t count = mPoints.size();
-  // Each point's w receives the distance to its successor. Points at (0,0,0), (3,0,0) and (3,0,4)
-  // store 3 and 4 and give a path length of 7.
+  // Each point's w receives the distance to its successor, and the last point's successor is the
+  // first. Points at (0,0,0), (3,0,0) and (3,0,4) store 3, 4 and 5. The 5 is the way back, which
+  // the path length of 7 does not include.
   for (size_t i = 0; i < count; ++i) {
-    const Vec4& point = mPoints[i];
-    mSpline.AddPoint(Vec3(point.x, point.y, point.z));
-    if (i > 0) {
-      Vec4& previous = mPoints[i - 1];
-      const float length = (CineXYZ(point) - CineXYZ(previous)).Mag();
-      previous.w = length;
-      mfPathLength += length;
-    }
-  }
-  const Vec4& first = mPoints[0];
-  // The first point is added once more to close the spline. The last point's w holds the way back,
-  // 5 in the example above, which the path length does not include.
-  mSpline.AddPoint(CineXYZ(first));
-  Vec4& last = mPoints[count - 1];
-  last.w = (CineXYZ(first) - CineXYZ(last)).Mag();
+    Vec4& point = mPoints[i];
+    const Vec3 position = point.GetXYZ();
+    mSpline.AddPoint(position);
+    point.w = (mPoints[(i + 1) % count].GetXYZ() - position).Mag();
+    if (i + 1 < count)
+      mfPathLength += point.w;
+  }
+  // The first point is added once more to close the spline.
+  const Vec3 first = mPoints[0].GetXYZ();
+  mSpline.AddPoint(first);
   // This teleports to the start and sets mfSpeed to 0, so the path speed must be assigned after
   // it.
-  SetTargetPosition(CineXYZ(first), 0.0f);
+  SetTargetPosition(first, 0.0f);
   mfProgress = 0.0f;
   miSegment = 0;
   mfSpeed = kPathSpeed;
@@ -326,23 +320,19 @@
   if (miSegment >= cvs - 2 || miSegment < 0) {
     if (mbLooping) {
       miSegment = 0;
-    } else if (mbPingPong && miSegment < 0) {
-      // Back past the first segment: forward again from the first segment,
-      // as the far end turns back from the last one.
-      mfProgress = 0.0f;
-      miDirection = -miDirection;
-      miSegment = 0;
     } else {
-      // At the far end a ping-pong path turns round on its last segment. A one-way path sets its
-      // length to 0, so that this is its last frame, and g = 1 aims it at the final point.
       mfProgress = 0.0f;
       if (mbPingPong) {
+        // Turns round on the segment at the end it has passed: the first or the last one.
         miDirection = -miDirection;
+        miSegment = miSegment < 0 ? 0 : cvs - 3;
       } else {
+        // A one-way path sets its length to 0, so that this is its last frame, and g = 1 aims it
+        // at the final point.
         mfPathLength = 0.0f;
         g = 1.0f;
+        miSegment = cvs - 3;
       }
-      miSegment = cvs - 3;
     }
   }
   // The whole part selects the segment, the fraction the place within it. On the way back the
